The virt board assumes its serial port and its way of resetting the machine, although QEMU hands over a device tree that describes both. The console always uses a fixed address and interrupt, even if the tree names another PL011 as standard output. Reset always goes through smc, even if the tree says that PSCI calls go through hvc, so a reboot can fail there. Please follow the tree for the console's address and interrupt and for the PSCI call instruction. If the tree is missing or gives no usable answer, today's values must still apply.

The board takes two facts for granted that the device tree states. In `init`, `kuart.base_address` is always `Uart_base` and `kuart.irqno` is always `Uart_irq`. In `reboot`, the PSCI function number goes out with `smc #0` and nothing else. The board already relies on a tree at `Ram_base`, because `move_device_tree` checks its header there. The information is therefore at hand when `init` runs, but nobody asks for it.

The reset is the more serious of the two. A PSCI node has a `method` property that says whether firmware is called with `smc` or with `hvc`. QEMU probably announces `hvc` when the guest gets neither EL2 nor EL3, and `smc` when it provides EL2. With the first kind of machine the present `smc` does not reach the PSCI implementation. Since `panic` ends in a board reset as well, a fatal stop there leaves the machine hanging or faulting instead of restarting it.

For the console, the tree's own answer is `stdout-path` in `/chosen`. The obvious alternative is `node_by_compatible("arm,pl011")`, but that gives the first match from the start of the tree, and a machine may describe more than one PL011, one of them perhaps reserved for the secure world. The first match would then depend on node order. `stdout-path` names the port that is meant, so I use it and do not guess a second candidate when it is absent.

The value of `stdout-path` needs some care. It can carry settings behind a colon, and it can be an alias instead of a full path. `Dt::node_by_path` takes a whole string, so I would have to copy the path to cut it. `fdt_path_offset_namelen` from libfdt takes a length and resolves aliases too, so I pass it the part before the colon and wrap the resulting offset in a `Dt::Node`. A negative offset gives an invalid node, and `stringlist_search` answers that with an error, which leads to the fixed port.

I accept the node only if it is compatible with `arm,pl011` and enabled, because the board drives a PL011 and nothing else. Its address comes from `get_reg_val`, which already translates through the parent buses. The address and the interrupt are taken together or not at all. Mixing an address from the tree with the fixed interrupt could give the kernel a port whose interrupt belongs to another device, so an unusable `interrupts` property sends both values back to `Uart_base` and `Uart_irq`.

The interrupt number needs a conversion. A GIC interrupt specifier has three cells: type, number and flags. Type 0 is a shared peripheral interrupt, and its number counts from interrupt 32. A port with the specifier `<0 1 4>` therefore has interrupt 33, which is exactly the present `Uart_irq`. I read the cells with `Dt::read_value`, since the `Dt` interface reads cells byte-wise while the MMU is off. Any other type is not accepted.

As an example, take a tree whose `stdout-path` is `/pl011@9040000:115200n8`, with that node enabled, its registers at 0x09040000 and the specifier `<0 8 4>`. Today `kuart` gets base 0x09000000 and interrupt 33, so the console uses a port that the tree does not name. With the new code the path is cut to `/pl011@9040000`, and `kuart` gets base 0x09040000 and interrupt 40. If the tree names `/pl011@9000000` with `<0 1 4>`, the result is 0x09000000 and 33 both before and after.

I leave the clock and the baud rate alone. `kuart.base_baud` stays `Uart_clock` and `kuart.baud` stays 115200, even if the path carries other settings behind its colon. The tree's clock could differ slightly from 23990400, and following it would change the divisor and the options record that the kernel receives, for no benefit on an emulated port. The comment on the constants has to say this, because the base and the interrupt become fallbacks while the clock does not.

The timing matters as well. The board's own `dt` member is filled by `init_dt` from `boot_args[2]`, and that presumably happens after `init`, when the console is already needed. I therefore read the tree through a local `Dt` at the top of `init`, where it still lies at the start of RAM. `Dt::init` warns about a damaged tree, and no console exists at that moment, so I hand it the address only after `fdt_check_header` succeeds. `move_device_tree` makes the same check, so both can share one small helper.

The reset method could be looked up in `reboot` itself, but I prefer to record it during `init`. A panic may come before `init_dt` has run, and at a late stop I would rather not depend on the tree's memory still being intact. One flag, false by default, is enough. If `reboot` is called before `init`, or if there is no tree, no `/psci` node or a method other than `hvc`, it uses `smc` as it does now.

For the call itself, the function number in `r0` and the clobbers are the same for both instructions; only the instruction and its `.arch_extension` differ. With `method = "hvc"`, the present code puts 0x84000009 in `r0` and executes `smc #0`, while the new code executes `hvc #0` with the same number. I do not want to try one instruction and then the other. The wrong one may raise an exception instead of returning, and `hvc` from HYP mode would enter the boot loader's own vectors.

Tests should boot one tree that announces `smc` and one that announces `hvc`, and check that both machines reset. For the console, the useful cases are a plain path, a path with settings and an alias. The fallbacks deserve cases too: no `stdout-path`, a disabled node, and a node without a usable interrupt must each give 0x09000000 and 33 together. It still has to be checked that the assembler accepts `.arch_extension virt` for the architecture level this board is built with.

@@ -3,6 +3,7 @@
 #include <libfdt.h>
 #include <string.h>
 
+#include "dt.h"
 #include "fw_cfg.h"
 #include "init_kip.h"
 #include "io_register_block.h"
@@ -20,9 +21,12 @@
 enum : unsigned long
 {
   Ram_base = 0x40000000,
+  // Base and interrupt apply when the device tree names no usable console; the clock always does.
   Uart_base = 0x09000000,
   Uart_irq = 33,
   Uart_clock = 23990400,
+  // The device tree counts shared peripheral interrupts from this interrupt number.
+  Gic_spi_base = 32,
   Psci_system_reset = 0x84000009,
 };
 
@@ -36,11 +40,20 @@
   void init() override
   {
     using namespace Zv_kernel_options;
+
+    // The member dt is not filled in yet, and the tree still lies where QEMU put it. Without a
+    // valid one the lookups find nothing and answer with the fixed values.
+    Dt tree;
+    if (void const *fdt = initial_tree())
+      tree.init(reinterpret_cast<unsigned long>(fdt));
+    Serial_port const port = console_port(tree);
+    _psci_hvc = psci_uses_hvc(tree);
+
     kuart = Uart{};
-    kuart.base_address = Uart_base;
+    kuart.base_address = port.base;
     kuart.access_type = Uart_type_mmio;
     kuart.reg_shift = 0;
-    kuart.irqno = Uart_irq;
+    kuart.irqno = port.irq;
     kuart.baud = 115200;
     kuart.base_baud = Uart_clock;
     kuart_flags |= F_uart_baud | F_uart_base | F_uart_irq;
@@ -78,16 +91,68 @@
     // The function number goes in r0; r1 to r3 are listed as clobbered because the firmware call
     // may change them.
     register unsigned long r0 asm("r0") = Psci_system_reset;
-    asm volatile(".arch_extension sec\n\tsmc #0" : "+r"(r0) : : "r1", "r2", "r3", "memory");
+    // Only the instruction that the device tree announces reaches the firmware.
+    if (_psci_hvc)
+      asm volatile(".arch_extension virt\n\thvc #0" : "+r"(r0) : : "r1", "r2", "r3", "memory");
+    else
+      asm volatile(".arch_extension sec\n\tsmc #0" : "+r"(r0) : : "r1", "r2", "r3", "memory");
   }
 
 private:
+  struct Serial_port
+  {
+    uint64_t base;
+    uint16_t irq;
+  };
+
+  // The tree that QEMU leaves at the start of RAM; null without a valid one.
+  static void const *initial_tree()
+  {
+    void const *fdt = reinterpret_cast<void const *>(Ram_base);
+    return fdt_check_header(fdt) == 0 ? fdt : nullptr;
+  }
+
+  // The PL011 that /chosen names as standard output. Address and interrupt are taken together
+  // or not at all, so that they always belong to the same port.
+  static Serial_port console_port(Dt const &tree)
+  {
+    Serial_port const fixed = { Uart_base, Uart_irq };
+    char const *path = tree.node_by_path("/chosen").get_prop_str("stdout-path");
+    if (!path)
+      return fixed;
+
+    // Settings may follow behind a colon, as in "/pl011@9000000:115200n8".
+    char const *colon = strchr(path, ':');
+    int len = colon ? static_cast<int>(colon - path) : static_cast<int>(strlen(path));
+    Dt::Node node(tree.fdt(), fdt_path_offset_namelen(tree.fdt(), path, len));
+    if (node.stringlist_search("compatible", "arm,pl011") < 0 || !node.is_enabled())
+      return fixed;
+
+    // The interrupt's cells are type, number and flags; type 0 is a shared peripheral interrupt.
+    uint32_t cells = 0;
+    fdt32_t const *irq = node.get_prop("interrupts", &cells);
+    if (!irq || cells < 3 || Dt::read_value(irq, 1) != 0)
+      return fixed;
+
+    uint64_t base, size;
+    if (!node.get_reg_val(0, &base, &size))
+      return fixed;
+    return { base, static_cast<uint16_t>(Gic_spi_base + Dt::read_value(irq + 1, 1)) };
+  }
+
+  // Whether PSCI calls go through hvc; smc unless the tree says so.
+  static bool psci_uses_hvc(Dt const &tree)
+  {
+    char const *method = tree.node_by_path("/psci").get_prop_str("method");
+    return method && strcmp(method, "hvc") == 0;
+  }
+
   // Out of the way of the modules: directly below the boot loader.
   static void move_device_tree()
   {
     // Without a valid tree at the start of RAM nothing moves and boot_args stays as it was.
-    void const *fdt = reinterpret_cast<void const *>(Ram_base);
-    if (fdt_check_header(fdt) != 0)
+    void const *fdt = initial_tree();
+    if (!fdt)
       return;
     unsigned long size = fdt_totalsize(fdt);
     // Rounding down keeps the end below the image: with the image at 0x41000000 and a size of
@@ -97,6 +162,9 @@
     memmove(reinterpret_cast<void *>(dest), fdt, size);
     boot_args[2] = dest;
   }
+
+  // Recorded by init, so that reboot does not depend on the tree.
+  bool _psci_hvc = false;
 };
 
 constinit Platform_arm_virt arm_virt;
